The nested-call tests try the refused triplets only while MSG_ENABLEDS starts a scan in state 4. Afterwards they compare just the return code, condition code, origin and state. A refused call that dropped an announced image, or that arrived from the scan dialog's message handler, would go unnoticed.

Please cover refused calls made during a dialog event in state 5, from the handler of a nested event, and from another application identity. Also check that the nested condition code starts clean with the next outer call. After a refused call, the pending transfer, device, dialog window and notifications should be verified as untouched.

The rule these tests protect is that a call arriving while another Entry call is under way must not disturb that outer call. The present check for this is ExpectOuterCall, which compares m_nReturnCode, m_nConditionCode and m_nState with values the test passes in, and m_pOrigin with &app_. That covers the per-call fields but leaves out most of the session that a wrongly served nested call would damage.

The second limit is where the refused triplets are tried. The loop over kRefused sits inside the duringScan hook of one test, so the whole table is exercised only while MSG_ENABLEDS is starting a scan and the source is in state 4. An application is just as likely to call in while its MSG_PROCESSEVENT is being handled, when the dialog is open and the state is 5. There an announced image may be waiting, so a nested MSG_RESET or MSG_DISABLEDS that slipped through would do real harm.

Passing literals into ExpectOuterCall is what keeps the loop from being reused. In the failing scan the test knows the values, because it has just called SetResult with TWCC_OPERATIONERROR and TWRC_FAILURE. Inside a dialog event I do not want to state which return code the core holds halfway through, since that is an internal detail. What matters is that the value after the nested call equals the value before it.

So I take a Snapshot before the nested call and compare it afterwards with ExpectUnchanged. It holds the return code, condition code, state and entry depth, the transfer-ready flag, the fake device's pending count and close count, whether the dialog has a window, and the number of notifications sent. The origin is still compared directly with &app_, because that is the only correct value in these tests.

The literal expectations must not get weaker through this. In the failing scan I check once that the snapshot holds TWRC_FAILURE, TWCC_OPERATIONERROR and state 4, and the successful scan does the same with TWRC_SUCCESS, TWCC_SUCCESS and state 4. Every later comparison against that snapshot is then as strict as the old one, with the extra fields on top.

An example shows the difference. Suppose an image has been announced, so m_bXferReadyPending is true and the device's pending is 1, and a nested MSG_RESET returns TWRC_FAILURE but still discards the image. The four comparisons in ExpectOuterCall all hold, because the return code, condition code, origin and state have not moved. With the snapshot, pendingImages is 1 before and 0 after, so the check fails and the trace names the triplet.

The loop moves into ExpectAllRefused, a fixture member that returns how many calls it made. The return value matters because the expectations run inside hooks: if a hook never ran, a test without a count would pass silently. The member is declared in the fixture and defined after kRefused, so the table can stay where it is. Each iteration keeps the existing expectations, TWRC_FAILURE from the call and TWCC_SEQERROR from a nested DAT_STATUS, and SCOPED_TRACE carries the triplet into whichever of them fails.

I also extend the table with MSG_OPENDS, MSG_ENABLEDSUIONLY and DAT_EVENT with MSG_GET. The first two would change the session if they were served. The third checks that the exemption belongs to MSG_PROCESSEVENT and not to DAT_EVENT as a whole, in the same way that DAT_STATUS with MSG_SET already does for the status triplet.

The failing scan already has a handler that throws, after which the nested call reports TWCC_BUMMER. Nothing there shows that nested events are still served afterwards. I send one more, whose handler runs ExpectAllRefused, which puts those calls one level deeper. The event itself should still return TWRC_DSEVENT, since the dialog consumes messages at that point, and the outer failure should still match the first snapshot. The final count therefore becomes twice the table's size: once from the scan hook and once from the handler.

The entry depth in the snapshot matters most in these two cases. The core's header describes m_nEntryDepth as above 1 only while a nested call is answered, so it has to come back to its earlier value even when a handler throws. I compare it with its own earlier value and not with a fixed number, because the same helper runs directly in a hook and also inside a nested event's handler.

In the successful scan I add a nested MSG_DISABLEDS from a second identity, copied from app_ with a different Id. It goes through CallEntrySafely directly, because the fixture's Control always passes app_. I expect only TWRC_FAILURE and an unchanged outer call, including m_pOrigin. I do not check the condition code here, since a foreign identity might reasonably be rejected for another reason than the sequence.

The new dialog test enables the source with the interface shown, announces an image from the dialog's message hook and then makes all the refused calls. The device must still hold one pending image and the dialog its window. After the following top-level event there must be exactly one notification, MSG_XFERREADY, and the state must be 6. I leave open whether the first event already sends it once the hook returns, because the existing nested-event test does not settle that either.

The last test concerns m_nNestedConditionCode, which the header describes as belonging to the current outer call. One event's hook makes a refused call and deliberately does not read the status afterwards, so that no read can have cleared the code. The next event's hook reads the nested status first and must get TWCC_SUCCESS, not the earlier TWCC_SEQERROR. A counter confirms that both hooks ran.

The existing nested-event test gains the snapshot comparison around its NestedEvent call and keeps its explicit expectations on the pending flag, state, origin and notifications. The expectations for the dialog event and the clean condition code rest on the documented contract of the core. If one of them fails, I would first check that contract in the core before touching the test.

@@ -74,13 +74,38 @@
     return rc;
   }
 
-  // The outer call's per-call fields and state, as they must stay across a nested call.
-  void ExpectOuterCall(int rc, int cc, int state, const char* after) {
-    EXPECT_EQ(ds_->m_nReturnCode, rc) << after;
-    EXPECT_EQ(ds_->m_nConditionCode, cc) << after;
+  // What a nested call must leave as it is: the outer call's fields, the session and what has
+  // reached the device, the dialog and the application.
+  struct Snapshot {
+    int returnCode, conditionCode, state, entryDepth;
+    bool xferReadyPending, dialogHasWindow;
+    int pendingImages, closeCalls;
+    size_t notifications;
+  };
+
+  Snapshot TakeSnapshot() const {
+    return {ds_->m_nReturnCode,       ds_->m_nConditionCode,   ds_->m_nState,
+            ds_->m_nEntryDepth,       ds_->m_bXferReadyPending, nds_->hooked.hasWindow,
+            nds_->pumping.pending,    nds_->pumping.closeCalls, SentNotifications().size()};
+  }
+
+  void ExpectUnchanged(const Snapshot& before, const char* after) {
+    const Snapshot now = TakeSnapshot();
+    EXPECT_EQ(now.returnCode, before.returnCode) << after;
+    EXPECT_EQ(now.conditionCode, before.conditionCode) << after;
+    EXPECT_EQ(now.state, before.state) << after;
+    EXPECT_EQ(now.entryDepth, before.entryDepth) << after;
+    EXPECT_EQ(now.xferReadyPending, before.xferReadyPending) << after;
+    EXPECT_EQ(now.dialogHasWindow, before.dialogHasWindow) << after;
+    EXPECT_EQ(now.pendingImages, before.pendingImages) << after;
+    EXPECT_EQ(now.closeCalls, before.closeCalls) << after;
+    EXPECT_EQ(now.notifications, before.notifications) << after;
     EXPECT_EQ(ds_->m_pOrigin, &app_) << after;
-    EXPECT_EQ(ds_->m_nState, state) << after;
-  }
+  }
+
+  // Makes every call of kRefused from inside the current call; returns how many it made, so that a
+  // test can tell that its hook ran.
+  int ExpectAllRefused();
 
   NestingDS* nds_ = nullptr;
 };
@@ -98,8 +123,23 @@
     {DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS},         {DG_CONTROL, DAT_IDENTITY, MSG_GET},
     {DG_CONTROL, DAT_CAPABILITY, MSG_SET},           {DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET},
     {DG_CONTROL, DAT_STATUS, MSG_SET},               {DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET},
-    {DG_AUDIO, DAT_NULL, MSG_GET},
-};
+    {DG_CONTROL, DAT_IDENTITY, MSG_OPENDS},          {DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDSUIONLY},
+    {DG_AUDIO, DAT_NULL, MSG_GET},                   {DG_CONTROL, DAT_EVENT, MSG_GET},
+};
+
+int NestedEntryTest::ExpectAllRefused() {
+  int calls = 0;
+  const Snapshot before = TakeSnapshot();
+  for (const Nested& n : kRefused) {
+    SCOPED_TRACE(::testing::Message() << "triplet " << std::hex << n.dg << " " << n.dat << " " << n.msg);
+    alignas(8) unsigned char data[512] = {};
+    EXPECT_EQ(Call(n.dg, n.dat, n.msg, data), TWRC_FAILURE);
+    EXPECT_EQ(NestedStatus(), TWCC_SEQERROR);
+    ExpectUnchanged(before, "after a refused nested call");
+    ++calls;
+  }
+  return calls;
+}
 
 TEST_F(NestedEntryTest, NestedCallsAreRefusedAndTheOuterFailureSurvives) {
   nds_->pumping.startScanResult = false;
@@ -107,14 +147,13 @@
   nds_->pumping.duringScan = [&] {
     // The job has failed already when the application calls in.
     ds_->SetResult(TWCC_OPERATIONERROR, TWRC_FAILURE);
+    const Snapshot failed = TakeSnapshot();
+    EXPECT_EQ(failed.returnCode, TWRC_FAILURE);
+    EXPECT_EQ(failed.conditionCode, TWCC_OPERATIONERROR);
+    EXPECT_EQ(failed.state, 4);
     EXPECT_EQ(NestedStatus(), TWCC_SUCCESS) << "no nested call has failed yet; the outer code is not shown";
-    for (const Nested& n : kRefused) {
-      alignas(8) unsigned char data[512] = {};
-      EXPECT_EQ(Call(n.dg, n.dat, n.msg, data), TWRC_FAILURE) << std::hex << n.dat << " " << n.msg;
-      EXPECT_EQ(NestedStatus(), TWCC_SEQERROR) << std::hex << n.dat << " " << n.msg;
-      ExpectOuterCall(TWRC_FAILURE, TWCC_OPERATIONERROR, 4, "after a refused nested call");
-      ++nestedCalls;
-    }
+    nestedCalls += ExpectAllRefused();
+    ExpectUnchanged(failed, "after all refused nested calls");
     EXPECT_TRUE(nds_->hooked.hasWindow) << "the nested MSG_DISABLEDS destroyed the dialog";
 
     // A message routed to the dialog whose handler clears the result, as the dialog does before a
@@ -127,17 +166,22 @@
     EXPECT_EQ(twMessage, MSG_NULL);
     EXPECT_EQ(nds_->hooked.preTranslateCalls, offered + 1);
     EXPECT_EQ(NestedStatus(), TWCC_SUCCESS);
-    ExpectOuterCall(TWRC_FAILURE, TWCC_OPERATIONERROR, 4, "after a nested event");
+    ExpectUnchanged(failed, "after a nested event");
 
     // A handler that throws: the nested call fails with TWCC_BUMMER, the outer call does not.
     nds_->hooked.onMessage = [] { throw std::runtime_error("handler exploded"); };
     EXPECT_EQ(NestedEvent(twMessage), TWRC_FAILURE);
     EXPECT_EQ(NestedStatus(), TWCC_BUMMER);
-    ExpectOuterCall(TWRC_FAILURE, TWCC_OPERATIONERROR, 4, "after a nested call threw");
+    ExpectUnchanged(failed, "after a nested call threw");
+
+    // The next nested event is served all the same, and calls from its handler are refused too.
+    nds_->hooked.onMessage = [&] { nestedCalls += ExpectAllRefused(); };
+    EXPECT_EQ(NestedEvent(twMessage), TWRC_DSEVENT);
+    ExpectUnchanged(failed, "after refused calls from a nested event's handler");
   };
 
   EXPECT_EQ(Enable(false), TWRC_FAILURE);
-  EXPECT_EQ(nestedCalls, static_cast<int>(std::size(kRefused)));
+  EXPECT_EQ(nestedCalls, 2 * static_cast<int>(std::size(kRefused)));
   EXPECT_EQ(Status(), TWCC_OPERATIONERROR) << "a nested call's code became the outer call's";
   EXPECT_EQ(ds_->m_nState, 4);
   EXPECT_EQ(nds_->pumping.closeCalls, 0);
@@ -148,8 +192,17 @@
 TEST_F(NestedEntryTest, SuccessfulOuterCallStaysSuccessfulAfterRefusedNestedCalls) {
   nds_->pumping.duringScan = [&] {
     TW_USERINTERFACE ui{};
+    const Snapshot outer = TakeSnapshot();
+    EXPECT_EQ(outer.returnCode, TWRC_SUCCESS);
+    EXPECT_EQ(outer.conditionCode, TWCC_SUCCESS);
+    EXPECT_EQ(outer.state, 4);
     EXPECT_EQ(Control(DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_FAILURE);
-    ExpectOuterCall(TWRC_SUCCESS, TWCC_SUCCESS, 4, "after a refused nested call");
+    ExpectUnchanged(outer, "after a refused nested call");
+    // Another application's identity must not become the outer call's origin.
+    TW_IDENTITY other = app_;
+    other.Id = 8;
+    EXPECT_EQ(CallEntrySafely(&other, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_FAILURE);
+    ExpectUnchanged(outer, "after a refused nested call from another application");
   };
   EXPECT_EQ(Enable(false), TWRC_SUCCESS);
   EXPECT_EQ(Status(), TWCC_SUCCESS);
@@ -167,7 +220,9 @@
   TW_UINT16 nestedRc = 0, nestedTwMessage = 0;
   nds_->hooked.onMessage = [&] {
     nds_->pumping.Announce();
+    const Snapshot outer = TakeSnapshot();
     nestedRc = NestedEvent(nestedTwMessage);
+    ExpectUnchanged(outer, "after a nested event");
     EXPECT_TRUE(SentNotifications().empty()) << "MSG_XFERREADY sent from inside a nested call";
     EXPECT_TRUE(ds_->m_bXferReadyPending);
     EXPECT_EQ(ds_->m_nState, 5);
@@ -182,4 +237,45 @@
   EXPECT_EQ(ds_->m_nState, 6);
 }
 
+// The application calls in from a dialog event while an announced image waits: the image, the
+// dialog and the session stay, and the image is announced as usual.
+TEST_F(NestedEntryTest, RefusedCallsDuringADialogScanKeepTheAnnouncedImage) {
+  TW_USERINTERFACE ui{1, 0, nullptr};
+  ASSERT_EQ(Control(DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS);
+  int nestedCalls = 0;
+  nds_->hooked.onMessage = [&] {
+    nds_->pumping.Announce();
+    EXPECT_EQ(ds_->m_nState, 5);
+    nestedCalls = ExpectAllRefused();
+    EXPECT_TRUE(ds_->m_bXferReadyPending);
+    EXPECT_EQ(nds_->pumping.pending, 1);
+    EXPECT_TRUE(nds_->hooked.hasWindow);
+  };
+  EXPECT_EQ(ProcessEvent(), TWRC_NOTDSEVENT);
+  EXPECT_EQ(nestedCalls, static_cast<int>(std::size(kRefused)));
+  EXPECT_EQ(ProcessEvent(), TWRC_NOTDSEVENT);
+  ASSERT_EQ(SentNotifications().size(), 1u);
+  EXPECT_EQ(SentNotifications()[0].msg, MSG_XFERREADY);
+  EXPECT_EQ(ds_->m_nState, 6);
+}
+
+// The code a nested DAT_STATUS reports belongs to one outer call.
+TEST_F(NestedEntryTest, NestedConditionCodeStartsCleanInTheNextOuterCall) {
+  TW_USERINTERFACE ui{1, 0, nullptr};
+  ASSERT_EQ(Control(DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS);
+  int hooksRun = 0;
+  nds_->hooked.onMessage = [&] {
+    ++hooksRun;
+    // The status is not read here, so that reading cannot be what clears the code.
+    EXPECT_EQ(Call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_FAILURE);
+  };
+  EXPECT_EQ(ProcessEvent(), TWRC_NOTDSEVENT);
+  nds_->hooked.onMessage = [&] {
+    ++hooksRun;
+    EXPECT_EQ(NestedStatus(), TWCC_SUCCESS) << "the code of an earlier outer call's nested call";
+  };
+  EXPECT_EQ(ProcessEvent(), TWRC_NOTDSEVENT);
+  EXPECT_EQ(hooksRun, 2);
+}
+
 }  // namespace
